The simulation checks its settings before a run is built, but some unusable values still get through. A NaN start or length of a still phase passes, as does a turn with a non-finite start time. Nothing questions non-finite gravity or IMU biases, negative or non-finite noise densities (IMU and filter) or GPS noise, impossible wave motion values in the ground and marks scenarios, or NaN limits for hiding the fiducials. Such a run can yield meaningless data without any complaint. Please refuse these with a std::runtime_error that says what is wrong. Existing error texts should stay as they are.

validate is the gate in front of every simulated run, and its own comment states the intent: ranges are written in negated form so that a NaN is rejected too. The still phase test does not follow that rule. It asks whether durationS < 0.0, or whether durationS > 0.0 together with startS lying below the earliest permitted start. Each of these comparisons is false for a NaN, so a NaN lets the settings through instead of stopping them.

Take a room run with still.durationS = 5.0 and still.startS = NaN. The scenario test passes because the room allows a still phase. Then 5.0 < 0.0 is false and NaN < rest + 2 * RigTrajectory::rampS is false as well, so validate accepts the run. With the start written as !(startS >= earliest), the inner comparison is false, the negation is true, and the run ends in the existing "a still phase must start ..." error. A NaN durationS is caught the same way by !(durationS >= 0.0). An ordinary start is judged as before, including one exactly at the limit, which stays allowed.

The turn has a different hole. Its condition checks angleRad, turnS, holdS and axis, but not startS, so a turn of 0.5 rad starting at NaN is accepted. I add a separate test for the start instead of extending the existing condition, because that condition's message lists exactly what it checks and I want to leave that text alone. The new test applies only when angleRad differs from 0.0, which keeps the documented rule that an angle of 0 means the other turn fields are not looked at.

The larger gap is in the values that describe the IMU. Neither gravity nor the contents of imuErrors and filterNoise are examined. With imuErrors.gyroscopeNoiseDensity = -2e-4 and everything else at usable values, validate currently runs through to the tick test and returns normally. Afterwards the same settings give "IMU noise densities must be finite and not negative". A NaN bias is worse than a negative density, since it probably spreads into every sample, and the packets hold the increments as 16-bit integers, for which a NaN has no sensible conversion.

I keep the rules as loose as the meaning of each value allows. Gravity has to be finite, but I do not demand a positive value, because zero or reversed gravity is odd yet computable. Biases may have either sign, so allFinite on each vector is the right question. Densities are magnitudes, so zero is fine and means no noise, while negative values, infinities and NaN are refused. That last rule occurs often enough to deserve the small helper isAmount. The filter's four densities get the same rule, because they describe the same kind of quantity to the estimator.

GPS noise is a standard deviation, and only the GPS rate is checked today. I put the noise test directly after the rate test, where someone reading the GPS rules would look for it. The standard normal distribution requires a positive standard deviation and the default noise is 0, so the generator probably treats zero specially. I have to allow zero in any case.

The sinusoidal motion settings need a condition on the scenario. They drive the ground and marks runs, whereas the room and outdoor rigs have trajectories of their own, so refusing a room run over an unused wave amplitude would be wrong. For the two scenarios concerned I check the start position, both amplitudes and both frequencies, and that the lowest frequency does not exceed the highest. Equal frequencies must remain valid, because the looping scene relies on a sway of one frequency. I do not touch restS and rampS: a very long rest is a legitimate way to ask for a motionless tracker.

For the hidden span of the fiducials I reject only NaN. With a NaN limit any comparison of the two limits is false, so the span probably counts as empty and the panel stays in view although the caller asked for it to be hidden. An infinite upper limit, on the other hand, is a reasonable way to say until the end of the run, and an empty span is documented as hiding nothing. Both stay accepted.

Most of the new tests run after the tick test, so settings that already fail keep failing with the same message. The GPS noise and turn start tests sit earlier, which means that settings with two faults may now report one of these first. I accept that, since the result is a std::runtime_error either way. The alternative is to have ImuSimulator and the trajectories check their own input, but then the errors would come from several classes and partway through construction, while validate exists to stop bad settings before anything is built.

A test should construct a simulation once per refused value and expect std::runtime_error, with a NaN still start in the room scenario and a negative gyroscope density among the cases. It should also pin the permitted edges: zero densities, equal wave frequencies, an infinite upper limit of the hidden span, a NaN turn start while the angle is 0, and a bad wave amplitude in a room run. These edges are where a later tightening could break valid runs.

@@ -33,6 +33,41 @@
 // Downward tilt of the camera in the scenario rigs.
 constexpr double roomTiltRad = 20.0 * std::numbers::pi / 180.0;
 constexpr double outdoorTiltRad = 12.0 * std::numbers::pi / 180.0;
+
+// A magnitude: zero is allowed, a negative, infinite or NaN value is not.
+bool isAmount(double x)
+{
+    return std::isfinite(x) && x >= 0.0;
+}
+
+// Gravity, the errors of the simulated IMU and the noise figures the filter is told.
+void validateImu(const RecordingSettings& s)
+{
+    if (!std::isfinite(s.gravity))
+        throw std::runtime_error("gravity must be finite");
+    const ImuErrorSettings& errors = s.imuErrors;
+    if (!isAmount(errors.accelerometerNoiseDensity) || !isAmount(errors.gyroscopeNoiseDensity))
+        throw std::runtime_error("IMU noise densities must be finite and not negative");
+    if (!errors.accelerometerBias.allFinite() || !errors.gyroscopeBias.allFinite())
+        throw std::runtime_error("IMU biases must be finite");
+    const ImuNoiseDensities& noise = s.filterNoise;
+    if (!isAmount(noise.accelerometer) || !isAmount(noise.gyroscope) || !isAmount(noise.accelerometerBiasWalk) ||
+        !isAmount(noise.gyroscopeBiasWalk))
+        throw std::runtime_error("filter noise densities must be finite and not negative");
+}
+
+// The sinusoidal motion of the ground and marks scenarios.
+void validateWave(const TrajectorySettings& wave)
+{
+    if (!wave.startPosition.allFinite())
+        throw std::runtime_error("the start position must be finite");
+    if (!isAmount(wave.positionAmplitudeM) || !isAmount(wave.attitudeAmplitudeRad))
+        throw std::runtime_error("motion amplitudes must be finite and not negative");
+    // Equal limits are allowed: they ask for a motion of one frequency.
+    if (!isAmount(wave.lowestFrequencyHz) || !isAmount(wave.highestFrequencyHz) ||
+        wave.lowestFrequencyHz > wave.highestFrequencyHz)
+        throw std::runtime_error("motion frequencies must be finite, not negative and in increasing order");
+}
 
 // Several ranges are tested as !(x > 0.0) rather than x <= 0.0: a NaN fails each comparison, so
 // the negated form rejects it too.
@@ -55,6 +90,8 @@
         throw std::runtime_error("exposure must be shorter than the frame interval");
     if (!(s.gps.rateHz >= 0.0))
         throw std::runtime_error("GPS rate must not be negative");
+    if (!isAmount(s.gps.noiseM))
+        throw std::runtime_error("GPS noise must be finite and not negative");
     if (s.lensModel != 1 && s.lensModel != 2)
         throw std::runtime_error("lens model must be 1 (equidistant) or 2 (radial-tangential)");
     if (!(std::abs(s.timeShiftS) <= 0.1))
@@ -64,14 +101,17 @@
     if (s.still.durationS != 0.0 && s.scenario != RecordingScenario::room && s.scenario != RecordingScenario::outdoor)
         throw std::runtime_error("a still phase needs the room or outdoor scenario");
     const double rest = s.scenario == RecordingScenario::outdoor ? RigTrajectory::outdoorRestS : RigTrajectory::restS;
-    if (s.still.durationS < 0.0 || (s.still.durationS > 0.0 && s.still.startS < rest + 2 * RigTrajectory::rampS))
-        throw std::runtime_error("a still phase must start " + std::to_string(rest + 2 * RigTrajectory::rampS) +
+    const double earliest = rest + 2 * RigTrajectory::rampS;
+    if (!(s.still.durationS >= 0.0) || (s.still.durationS > 0.0 && !(s.still.startS >= earliest)))
+        throw std::runtime_error("a still phase must start " + std::to_string(earliest) +
                                  " s or later and not last less than 0 s");
     // An angle of exactly 0 means no turn, and the other turn fields are then not looked at. A NaN
     // angle differs from 0, so it enters the test and fails isfinite.
     if (s.turn.angleRad != 0.0 && !(std::isfinite(s.turn.angleRad) && s.turn.turnS > 0.0 && s.turn.holdS >= 0.0 &&
                                     s.turn.axis.norm() > 0.0))
         throw std::runtime_error("a turn needs a finite angle, a turn time above 0, a hold not below 0 and an axis");
+    if (s.turn.angleRad != 0.0 && !std::isfinite(s.turn.startS))
+        throw std::runtime_error("a turn must start at a finite time");
     if (s.fiducials != 0 && (s.scenario == RecordingScenario::marks || !(s.frameRateHz > 0.0)))
         throw std::runtime_error("fiducials need the ground, room or outdoor scenario with frames");
     if (s.fiducials < 0 || s.fiducials > 48)
@@ -79,6 +119,14 @@
     // Ticks are 24 bits wide in the synchronisation frame.
     if (s.firstTick == 0 || s.firstTick + s.durationS * s.imuRateHz >= double(1u << 24))
         throw std::runtime_error("ticks must lie between 1 and 2^24");
+    validateImu(s);
+    // The other scenarios do not use the wave settings, so bad ones do no harm there.
+    if (s.scenario == RecordingScenario::ground || s.scenario == RecordingScenario::marks)
+        validateWave(s.trajectory);
+    // A NaN limit would make the span look empty and leave the fiducials in view. Infinite limits
+    // are fine: they hide the fiducials from the start or to the end.
+    if (std::isnan(s.hideFiducialsFromS) || std::isnan(s.hideFiducialsUntilS))
+        throw std::runtime_error("the limits for hiding the fiducials must not be NaN");
 }
 
 } // namespace
